The pager under a list moves one page per click, so getting from the first page of a 40-page list to the last takes 39 clicks, and the list has to be redrawn after each one. When a list has more than five pages, the pager should also let the player go straight to its first and last page. Pagers with five pages or fewer should keep their present controls and behaviour.

Today Pages builds a row of a back button, a label such as "1/40" and a next button. The back button calls go(page - 1) and the next button calls go(page + 1), so no control can ask for a page further away than the neighbours. The callback itself has no such limit: go takes any page index, and the builder already knows both page and pages. The missing piece is only a control that passes 0 or pages - 1, and callers need no new argument for it.

I add a jump button at each outer end of the row when there are more than five pages. Their captions are the page numbers they open, "1" and the value of pages, because «  and » already mean a single step and doubled arrows would be easy to confuse with them. The numbers also match the label, which counts from 1. A field for typing a page number would reach any page, but it needs parsing, range checks and a submit action, which is too much for this row. For short lists the jumps would mostly repeat the step buttons, so the limit of five keeps those rows as they are.

All four buttons share the same construction: the "war-tab" class, an enabled state and a click closure that holds its target. I move that into a small private helper, PageTab, which takes the caption, target, enabled state and callback. Each closure then captures the finished target index instead of page. The list still has to be drawn again after go, because the targets are fixed when the pager is built, and go still has to be set. A jump uses the same condition as the step button beside it: page > 0 for the first page, page + 1 < pages for the last. At an end of the list the jump is disabled rather than left out, so the row holds the same buttons on every page and they do not come and go as the player moves.

Take page 0 of 40. The present row is a disabled «, "1/40" and », and » calls go(1). The new row is a disabled "1", a disabled «, "1/40", » and "40", where "40" calls go(39) and » still calls go(1). For page 0 of 3, both versions give a disabled «, "1/3" and » with go(1). On page 1 of a long list, "1" and « both call go(0), which is harmless.

A test should pin the boundary: five pages give two buttons and six give four. It should also check that the jumps pass 0 and pages - 1, that the matching pair is disabled on the first and on the last page, and that fewer than two pages still add nothing. Code that picks pager buttons by position in a long list would now find "1" first, so any such lookup still has to be checked; finding « and » by caption keeps working.

@@ -50,6 +50,19 @@
     card->setObjectName(name);
     Classes::Set(card, QStringLiteral("option"));
     return card;
+}
+
+// A pager with more pages than this also gets buttons for its first and last page.
+constexpr int StepPages = 5;
+
+// One button of a pager; a click calls go with the page to open, counted from 0.
+Button *PageTab(const QString &caption, int to, bool enabled, const std::function<void(int)> &go)
+{
+    auto *tab = new Button(caption);
+    Classes::Set(tab, QStringLiteral("war-tab"));
+    tab->setEnabled(enabled);
+    QObject::connect(tab, &QPushButton::clicked, tab, [go, to] { go(to); });
+    return tab;
 }
 
 // Two digits with the sign in front, as "00" formats a negative value.
@@ -373,26 +386,27 @@
 
 // Adds a pager to the list, or nothing when there are fewer than two pages. page counts from 0
 // while the label counts from 1: page 0 of 3 shows "1/3", disables the back button and moves on
-// with go(1).
+// with go(1). Above StepPages pages the row also starts with a button for the first page and ends
+// with one for the last, captioned with their numbers: "1" and "40" for 40 pages.
 void UiKit::Pages(QWidget *list, int page, int pages, std::function<void(int)> go)
 {
     if (pages < 2)
         return;
+    const bool hasBack = page > 0;
+    const bool hasNext = page + 1 < pages;
+    // At an end of the list the jump is disabled, not left out, so the row keeps its buttons.
+    const bool jumps = pages > StepPages;
     auto *tabs = Box::Row();
     Classes::Set(tabs, QStringLiteral("war-tabs"));
-    auto *back = new Button(QStringLiteral("«"));
-    Classes::Set(back, QStringLiteral("war-tab"));
-    back->setEnabled(page > 0);
-    // The page number is captured when the pager is built, so the list has to be drawn again after
-    // go for the buttons and label to follow. go is called without a test and must be set.
-    QObject::connect(back, &QPushButton::clicked, back, [go, page] { go(page - 1); });
-    auto *on = new Button(QStringLiteral("»"));
-    Classes::Set(on, QStringLiteral("war-tab"));
-    on->setEnabled(page + 1 < pages);
-    QObject::connect(on, &QPushButton::clicked, on, [go, page] { go(page + 1); });
-    Element::Add(tabs, back);
+    // The target pages are captured when the pager is built, so the list has to be drawn again
+    // after go for the buttons and label to follow. go is called without a test and must be set.
+    if (jumps)
+        Element::Add(tabs, PageTab(QString::number(1), 0, hasBack, go));
+    Element::Add(tabs, PageTab(QStringLiteral("«"), page - 1, hasBack, go));
     Element::Add(tabs, new Label(QString::number(page + 1) + QLatin1Char('/') + QString::number(pages)));
-    Element::Add(tabs, on);
+    Element::Add(tabs, PageTab(QStringLiteral("»"), page + 1, hasNext, go));
+    if (jumps)
+        Element::Add(tabs, PageTab(QString::number(pages), pages - 1, hasNext, go));
     Element::Add(list, tabs);
 }
 
